The data benchmark pays for the name index on both sides but never measures reading through it. Its finds and its scan go by article code, so the summary says nothing about a common use: typing a name and listing the articles that follow it in name order. Please add a row for that search, for our data files and for SQLite alike, at every registered size and with its cost reported per search. Both sides should do the same searches, and a run that reads the wrong number of records should be marked as failed instead of giving a figure.

The list of operations at the top of the benchmark shows the gap. Find goes by code, Scan walks the file in code order, and Update finds by code before it changes the name, which is key 2. The name index therefore costs something whenever a name changes, while none of the listed operations searches by it. A reader of the summary sees the price of the second index and nothing of what it buys.

The missing case is an ordinary one. Someone types a name, and the program shows a short list that starts there and goes on in name order. Neither Find nor Scan can stand in for it. Find fetches isolated records, and Scan positions once and then walks the whole file. A short list positions often and walks a little each time, and it does so in an order unrelated to the order of the records in the file.

I considered a plain find by name, one record per search. It would be smaller, but it would mostly repeat Find with a longer key. Reading on from the position found is what sets an ordered index apart, so I make each search read up to 20 records. I run 1,000 searches, which matches the batch of updates and deletes and keeps the run short at the larger sizes.

On our side the runtime already offers what is needed. `data_file_find` takes a key number, makes that key current and positions on the first record whose key starts with the value. With key 2 current, `data_file_move` with `move_code::next` follows the name order. I do not need a separate `set_current_key`, because the find has already switched the key.

The loop must not make one move too many. A search that shows 20 records needs one find and 19 moves, since the find itself delivers the first record. If I moved after every record, our side would pay for a twentieth move whose record nobody reads. SQLite stops at its LIMIT, so the comparison would be slightly unfair. I therefore move on only while another line is still wanted.

For SQLite the equivalent is a range query: `nombre >= ?1`, ordered by `nombre`, with the line count bound as the limit. I name the index with INDEXED BY. Without it the planner is free to choose a walk over the table followed by a sort, and the row would then measure that choice instead of the index. If the index cannot serve the query, preparing the statement fails, which is better than a quietly wrong figure.

The query fetches all five columns, although the index holds only the name and the primary key. That is deliberate, because our find and moves bring the whole record into the buffer. SQLite therefore has to look up each row in the table as well, as a real article list would make it do. Selecting the name alone would turn the query into a pure index read and flatter that side.

Both sides take their starting articles from `pick` with the same size, count and salt, so they search for the same names in the same sequence. I use salt 6 to keep this choice apart from the ones behind the other rows. Each starting name belongs to an article in the file, so every search has at least one record to read.

The end of the name order needs care. Suppose the file holds 10,000 records and a starting name sits at position 9,995 in name order, counting from 0. Only 5 records remain, so the search reads 5 and stops when the next move returns a status other than 0. A name at position 100 gives the full 20. A check that simply expects 1,000 times 20 records would thus fail on a correct run whenever a start falls near the end.

So I compute the expected total independently of both engines. The names of the first `size` articles are copied and sorted, each start is located with `std::lower_bound`, and the smaller of the remaining entries and 20 is added up. For the two starts above that gives 5 + 20 = 25. This happens after the timed loop, so sorting a million names costs waiting time but does not enter the figure.

Repeated names deserve a thought too, since nothing I rely on says that names are unique. Among equal names our index keeps record-number order when it is built from the records, while SQLite's index falls back on the primary key, the code. The two sides may then list different articles with the same name. Both still start at the first of the equal names, so the number of records read agrees, and that is what I check.

The two orderings must also agree between different names. Our key values are padded with blanks to the width of the field, while SQLite compares the unpadded text byte by byte and puts a shorter text before a longer one that begins with it. A blank sorts below digits and letters, so a name ending in 12 comes before the same name ending in 123 either way. That also makes the first record starting with a name the record with exactly that name, and not a longer one.

The cost is counted per search, not per record, because a search is what a user waits for. If the 1,000 searches took 30 milliseconds, the row would show 30 microseconds. The heading above the table spells out the units that need explaining, so it has to mention the new row, and so does the list of operations at the top. The row takes its place after Scan in the table of benchmarks, and the existing pairs of functions stay as they are, with the entries only flowing onto different lines. Today a filter for the new row's name selects nothing; afterwards it selects one benchmark per side at each registered size.

The record count is the check to pin down, and each side makes it for itself. It catches a find that fails, a walk that stops early and a query that returns too few rows, and in those cases the run is marked with an error. It does not compare the names of the records listed, because doing that inside the loop would add work to what is timed. What still has to be checked by running it is that the pages of SQLite's name index are probably in the cache already when the timing starts, as this row is meant to compare memory against memory.

@@ -6,6 +6,8 @@
 //   Insert  1,000 new articles in random code order;
 //   Find    10,000 finds by code in random order;
 //   Scan    the whole file in code order (cost per record);
+//   Browse  1,000 searches by name (key 2), each reading up to 20 records on from the name in
+//           name order (cost per search);
 //   Update  1,000 finds by code with a name (key 2) and stock change;
 //   Delete  1,000 finds by code and deletes;
 //   Close   closing after 1,000 updates (our index written back, SQLite's WAL checkpoint);
@@ -66,6 +68,11 @@
 // that size the finds visit each record exactly once; at 100,000 they touch a tenth of the file.
 constexpr int kFinds = 10000;
 constexpr int kTicketLines = 3;
+// A search by name as an article list makes it: start at a name and show one screen of lines. The
+// searches start at distinct articles, so like kFinds their number must not exceed the smallest
+// registered size.
+constexpr int kBrowses = 1000;
+constexpr int kBrowseLines = 20;
 constexpr std::uint16_t kArticles = 1;
 constexpr std::uint16_t kTickets = 2;
 
@@ -152,6 +159,25 @@
   return out;
 }
 
+// The records that the searches starting at these articles read together, in a file of size
+// records: kBrowseLines each, or fewer for a name near the end of the name order. Worked out from
+// the articles alone, so it checks both sides. It sorts all the names and belongs outside the timed
+// loop.
+int browse_records(int size, const std::vector<int>& starts) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) names.push_back(articles()[static_cast<std::size_t>(i)].name);
+  std::sort(names.begin(), names.end());
+  int records = 0;
+  for (int i : starts) {
+    // The first of equal names, where both sides start too. They may order equal names
+    // differently, which changes the articles listed but not their number.
+    auto first = std::lower_bound(names.begin(), names.end(), articles()[i].name);
+    records += std::min(static_cast<int>(names.end() - first), kBrowseLines);
+  }
+  return records;
+}
+
 // For i below kBatch the product stays under the modulus (999 * 7919 = 7,911,081), so each number
 // gives a different name: 2 gives "RENAMED 15838". Both sides use it, so the name index gets the
 // same new keys.
@@ -364,6 +390,31 @@
   runtime_down();
 }
 
+void TallyraBrowse(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  tallyra_populated("tallyra-browse", size);
+  std::vector<int> starts = pick(size, kBrowses, 6);
+  int seen = 0;
+  for (auto _ : state) {
+    for (int i : starts) {
+      // The find reads the first record and makes key 2 current, so the moves follow the name
+      // order.
+      ResultCode s = data_file_find(kArticles, 2, sv(articles()[i].name), 0);
+      // Any code other than 0 ends the search, whether end of file or failure; the count after the
+      // loop tells them apart.
+      for (int line = 0; line < kBrowseLines && s == 0; ++line) {
+        benchmark::DoNotOptimize(record_buffer(kArticles, 1).pointer[20]);
+        ++seen;
+        // No move after the last line: its record would not be read.
+        if (line + 1 < kBrowseLines) s = data_file_move(kArticles, move_code::next);
+      }
+    }
+  }
+  state.SetItemsProcessed(kBrowses);
+  if (seen != browse_records(size, starts)) state.SkipWithError("wrong number of records read");
+  runtime_down();
+}
+
 void TallyraUpdate(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
   tallyra_populated("tallyra-update", size);
@@ -597,6 +648,34 @@
   state.SetItemsProcessed(size);
   if (seen != size) state.SkipWithError("scan incomplete");
   sqlite3_finalize(scan);
+  sqlite3_close(db);
+}
+
+void SqliteBrowse(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  sqlite3* db = sqlite_populated("sqlite-browse", size);
+  // INDEXED BY rules out a walk over the table with a sort; preparing fails if the index cannot
+  // serve the query.
+  sqlite3_stmt* browse = prepare(db,
+                                 "SELECT codigo, nombre, precio, iva, stock FROM articulos INDEXED BY articulos_nombre"
+                                 " WHERE nombre >= ?1 ORDER BY nombre LIMIT ?2");
+  // A reset keeps the bindings, so the limit is bound once for all the searches.
+  sqlite3_bind_int(browse, 2, kBrowseLines);
+  std::vector<int> starts = pick(size, kBrowses, 6);
+  int seen = 0;
+  for (auto _ : state) {
+    for (int i : starts) {
+      bind_text(browse, 1, articles()[i].name);
+      while (sqlite3_step(browse) == SQLITE_ROW) {
+        read_row(browse);
+        ++seen;
+      }
+      sqlite3_reset(browse);
+    }
+  }
+  state.SetItemsProcessed(kBrowses);
+  if (seen != browse_records(size, starts)) state.SkipWithError("wrong number of rows read");
+  sqlite3_finalize(browse);
   sqlite3_close(db);
 }
 
@@ -750,10 +829,10 @@
     void (*peer)(benchmark::State&);
   };
   const Row rows[] = {{"Insert", TallyraInsert, SqliteInsert}, {"Find", TallyraFind, SqliteFind},
-                      {"Scan", TallyraScan, SqliteScan},       {"Update", TallyraUpdate, SqliteUpdate},
-                      {"Delete", TallyraDelete, SqliteDelete}, {"Close", TallyraClose, SqliteClose},
-                      {"Reorg", TallyraReorg, SqliteReorg},    {"Mixed", TallyraMixed, SqliteMixed},
-                      {"Mixed", TallyraSyncedMixed, SqliteSyncedMixed}};
+                      {"Scan", TallyraScan, SqliteScan},       {"Browse", TallyraBrowse, SqliteBrowse},
+                      {"Update", TallyraUpdate, SqliteUpdate}, {"Delete", TallyraDelete, SqliteDelete},
+                      {"Close", TallyraClose, SqliteClose},    {"Reorg", TallyraReorg, SqliteReorg},
+                      {"Mixed", TallyraMixed, SqliteMixed},    {"Mixed", TallyraSyncedMixed, SqliteSyncedMixed}};
   for (const Row& row : rows) {
     // The function pointer tells the two rows named "Mixed" apart; the suffix chosen from it is
     // what costs() later looks for.
@@ -782,7 +861,8 @@
   register_all();
   BenchSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCost per operation in microseconds (Scan and Reorg: per record; Close: the close; Mixed: per ticket)\n");
+  std::printf("\nCost per operation in microseconds (Scan and Reorg: per record; Browse: per search; "
+              "Close: the close; Mixed: per ticket)\n");
   std::printf("%-14s %9s %14s %14s %9s\n", "", "records", "tallyra us", "sqlite us", "ratio");
   // The rows come out in name order and the sizes in ascending order, whatever order the
   // benchmarks ran in. A filter that leaves out one side of a row drops its line.
